A creative tool tile that has been disabled still looks like one that can be clicked. It keeps its selection shadow, the full accent on its underline and frame, bright texts and a glowing status dot, so a user only finds out that it is unavailable by clicking it. Give disabled tiles a look of their own: flat, with muted texts, outline and accent marks. The tile should still show whether it is selected and whether its module is on, without relying on colour for the on/off state. Enabled tiles must look exactly as they do today.

The tile paints itself from `selected`, `on` and the hover and press flags, but none of the colour choices involved here asks whether the component is enabled. `CreativeToolTile` is a `juce::Button`, so an owner can call `setEnabled (false)` on it at any time, and the button then stops reacting to clicks. What remains on screen is the same tile with the same accent, which suggests an action that is not available.

The clearest case is a selected tile. The shadow condition is `selected || highlighted`, so a selected tile gets its shadow with radius 8 and alpha 0.22 even when it is disabled. A disabled `juce::Button` does not report hover or press, so those flags probably need no extra masking here. Selection is different, because it is a plain member set by the owner and survives disabling. The shadow condition therefore has to ask for `isEnabled()` explicitly.

For the colours I want one rule rather than a second set of constants beside every existing one. A small file-local helper, `toneFor`, takes a colour and the enabled flag. It returns the colour untouched when the tile is enabled, and otherwise keeps 0.3 of the saturation and 0.5 of the alpha. Every colour passed through it keeps its present selected and on variants, so those distinctions survive in a weaker form. Because the helper is an identity for enabled tiles, their result cannot drift.

The obvious alternative is to mute the colour inside `getAccent()`. I decide against it for two reasons. The function is public and its contract is that the accent is chosen by the title, so a caller may use it for something other than this tile's own painting. It would also not work fully: the underline and the frame call `accent.withAlpha (...)`, which replaces the alpha, so any reduction of alpha made in `getAccent()` would be lost. The toning has to happen after `withAlpha`, which is why the helper wraps the complete expression.

Another option is to paint the whole tile through a transparency layer with reduced opacity. That needs less code, but it also makes the tile's body translucent, so whatever lies behind the row shows through. It would leave the hue of the accent intact as well, and would merely fade the shadow instead of removing it. Toning the individual colours avoids the translucent body and the faded shadow, and it lowers the saturation of the accent as well.

Take a selected "Delay" tile whose module is on. Its accent is based on `0xfff08530`, which has a saturation of 0.8. Today the underline uses that accent at alpha 0.72 and the frame uses it at alpha 0.7, whether or not the tile is enabled. With the new rule the disabled tile draws the underline at about 0.36 and the frame at about 0.35, both with a saturation of about 0.24. The same tile with its module off goes from 0.34 to about 0.17 on the underline, so it stays weaker than the on case. An unselected outline is white and has no saturation to lose, so only its alpha changes, from 0.075 to about 0.0375.

The texts follow the same rule. The title is white at alpha 245 when selected and `0xffd8e0e6` otherwise, while the subtitle uses `0xffa6b4be` or `0xff778590`. Scaling both by the same factors keeps the title stronger than the subtitle and the selected pair brighter than the unselected pair. Fonts and positions have no reason to change.

The dot needs more than toning. It is only 6 by 6 pixels, and apart from a faint halo when a selected tile is on, its on and off states are told apart by colour alone: an accent for on, and a dim accent or grey for off. Once saturation and alpha are cut, those become similar small smudges. On a disabled tile I therefore let the shape carry the state, with a filled dot for on and a ring for off. The ring has a 1 pixel stroke on bounds reduced by 0.5, so it stays inside the square from `getDotBounds()`. The halo is left out, since a glow contradicts the flat look. The filled dot starts from the accent at alpha 242 and ends at 121.

Enabling and disabling should need no extra repaint call, because `juce::Button` repaints itself when its enablement changes. `isEnabled()` also returns false when a parent component is disabled, so a tile inside a disabled panel takes the muted look too. That is the right result, because it cannot be clicked in that situation either.

A test can render tiles into a `juce::Image` and compare them. For an enabled tile, each combination of `selected` and `on` should match the present rendering. For a disabled tile, the centre pixel of the dot should differ between on and off, and a selected tile should still differ from an unselected one. It is also worth pinning that `getAccent()` and `getDotBounds()` return the same values before and after `setEnabled (false)`, since only the painting is meant to change.

@@ -2,13 +2,30 @@
  * Paints a Button as a rounded tile in three passes: the body, the title and subtitle, and a
  * status dot. The owner sets selected and on, and the accent colour comes from the title text. The
  * body and the dot share that accent, and the texts and the dot share a title height that is
- * clamped to the tile's height.
+ * clamped to the tile's height. A disabled tile is painted flat and in muted tones, and its dot
+ * tells on from off by shape instead of colour.
  */
 #include "gui/tools/CreativeToolTile.h"
 
 #include "gui/foundation/UiFonts.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The shares of a colour's saturation and alpha that are left on a disabled tile.
+    constexpr float disabledSaturation = 0.3f;
+    constexpr float disabledAlpha = 0.5f;
+
+    // Returns the colour as it is for an enabled tile and a muted version for a disabled one.
+    // Apply it after withAlpha, which would otherwise replace the reduced alpha.
+    juce::Colour toneFor (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+        return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+    }
+}
 
 CreativeToolTile::CreativeToolTile (const juce::String& tileTitle, const juce::String& tileSubtitle)
     : juce::Button (tileTitle),
@@ -47,9 +64,10 @@
 {
     const juce::Rectangle<float> box (0.5f, 1.0f, w, h);
     const auto accent = getAccent();
+    const bool enabled = isEnabled();
     // The shadow is drawn only when the tile is selected or hovered, and it is larger and darker
-    // when selected.
-    if (selected || highlighted)
+    // when selected. A disabled tile lies flat, even when selected.
+    if (enabled && (selected || highlighted))
     {
         const juce::DropShadow shadow (juce::Colours::black.withAlpha (selected ? 0.22f : 0.12f), selected ? 8 : 5, { 0, selected ? 2 : 1 });
         juce::Path shape;
@@ -70,7 +88,7 @@
 
     if (selected)
     {
-        g.setColour (accent.withAlpha (on ? 0.72f : 0.34f));
+        g.setColour (toneFor (accent.withAlpha (on ? 0.72f : 0.34f), enabled));
         // The underline is inset 10.5 pixels from the left and is w - 20 wide, so it collapses to
         // zero width on very narrow tiles.
         g.fillRoundedRectangle ({ 10.5f, h - 2.0f, std::max (0.0f, w - 20.0f), 1.5f }, 0.75f);
@@ -80,13 +98,13 @@
 
     if (selected)
     {
-        g.setColour (accent.withAlpha (on ? 0.7f : 0.5f));
+        g.setColour (toneFor (accent.withAlpha (on ? 0.7f : 0.5f), enabled));
         g.drawRoundedRectangle (box, 6.0f, 1.1f);
     }
     else
     {
         // Unselected tiles get a faint white outline that brightens on hover.
-        g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.14f : 0.075f));
+        g.setColour (toneFor (juce::Colours::white.withAlpha (highlighted ? 0.14f : 0.075f), enabled));
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
     }
 }
@@ -100,11 +118,15 @@
     const int textWidth = inner - dotColumn - std::min (8, inner - dotColumn);
 
     g.setFont (juce::Font (12.6f, juce::Font::bold));
-    g.setColour (selected ? juce::Colours::white.withAlpha ((juce::uint8) 245) : juce::Colour (0xffd8e0e6));
+    // Both lines are muted by the same factors, so the title still stands out on a disabled tile.
+    const bool enabled = isEnabled();
+    const auto titleColour = selected ? juce::Colours::white.withAlpha ((juce::uint8) 245) : juce::Colour (0xffd8e0e6);
+    const auto subtitleColour = juce::Colour (selected ? 0xffa6b4be : 0xff778590);
+    g.setColour (toneFor (titleColour, enabled));
     g.drawText (title, 12, 8, textWidth, titleHeight, juce::Justification::centredLeft, true);
 
     g.setFont (makeUiFont (10.4f, juce::Font::bold).withExtraKerningFactor (0.04f));
-    g.setColour (juce::Colour (selected ? 0xffa6b4be : 0xff778590));
+    g.setColour (toneFor (subtitleColour, enabled));
     // The subtitle fills the height left below the title line.
     g.drawText (subtitle, 12, titleHeight + 8, textWidth, std::max (0, getHeight() - 16) - titleHeight, juce::Justification::centredLeft, true);
 }
@@ -123,8 +145,26 @@
 {
     const auto dot = getDotBounds().toFloat();
     const auto accent = getAccent();
-    // An on module shows a near-opaque accent dot, with a faint halo when selected; an off module
-    // shows a dim accent when selected and grey otherwise.
+    // Muted colours are hard to tell apart at this size, so a disabled tile shows a filled dot for
+    // an on module and a ring for an off one, without a halo.
+    if (! isEnabled())
+    {
+        if (on)
+        {
+            g.setColour (toneFor (accent.withAlpha ((juce::uint8) 242), false));
+            g.fillEllipse (dot);
+        }
+        else
+        {
+            // Half the stroke width is taken off each side to keep the ring inside the square.
+            g.setColour (toneFor (juce::Colour (0xff778590), false));
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+        }
+        return;
+    }
+
+    // On an enabled tile, an on module shows a near-opaque accent dot, with a faint halo when
+    // selected; an off module shows a dim accent when selected and grey otherwise.
     if (on)
     {
         if (selected)
